The start-up registration tests do not cover a communication server that lies beside the program but cannot be loaded, so nothing checks that such a start reports a failure and leaves the profile's registration alone. Each case also begins with a fresh profile, which means that nothing shows what one start leaves for the next. Please cover the unloadable server, a missing server when something is already registered, and several starts on one profile, including a registration that is replaced, gone or removed in between. Existing checks must stay, and the program itself must not change.

The table in RegistersTheServerBesideTheProgramUnlessAnotherExistingFileIsRegistered expects three results from EnsureServerRegistered: Registered, Kept and NotFound. The ServerRegistration enum has a fourth value, Failed, for a server beside the program that did not load or refused to register. No row expects it. That is the result where a mistake costs most, because a start that fails halfway could replace a usable registration with a broken one.

The second gap is time. Every row creates its own TempXdg called fresh, so every row is the first start of a new profile, prepared by hand through Register and RecordAsStartUps. The rule depends on a path that an earlier start wrote, yet no row lets a real start write it and then runs another start. The comment beside the ServerFileRegisteredAtStart check says that this value is what the next start compares with, but there is no next start.

For Failed I need a program folder whose libNorvServer.so exists and cannot be loaded. A file holding the single character "x" does that, since it is no shared library, and Other() already uses such a file as a stand-in for a registered server. A fixture method BrokenCopy() creates the folder inside the fixture's xdg and returns its path. The refusal half of Failed would need a library that loads and then returns an error from its registration function. That means another build target, so I leave it out.

The table's before member is a std::function that takes the fixture, and its only purpose is to let some rows call Other(). Adding rows in that form would repeat the same small lambdas many times. The folder in xdg lives as long as the fixture, and fresh only redirects the environment variables, so Other() can run once before the table. The column can then be a plain std::string. Four named values, none, gone, other and broken, together with bare for the folder that does not exist, make the rows readable as combinations. The file also stops using std::function, for which it never included the functional header.

The five present rows keep their inputs and expectations. For example, "start-up's registration of another copy" still registers the file from Other(), records it as start-up's own, starts from kBinDir and expects Registered with besideAfter true. The only difference is that the path is computed before the loop and not inside it.

The new rows with the unloadable server cover four starting states. With nothing registered, with a registered file that is gone, and with start-up's own registration of another copy, the decision is to register, the load fails, and the result should be Failed. With another server registered on purpose, the server beside the program should not be tried at all, so the result is Kept. The last row matters because it separates "did not try" from "tried and failed".

The existing else branch already states what must hold after these rows. It compares RegisteredServerFile() with before, and ServerFileRegisteredAtStart() with either before or the empty string. Take the row with other registered by start-up and the broken folder: the registration must still be the path of other-server.so, and so must the recorded path. The present table has no such input, so a version of EnsureServerRegistered that recorded the new path before loading the library would pass today and fail with this row.

Two rows complete the missing-server case, which so far has only an empty profile. If the registered file is gone and there is nothing beside the program, NotFound is still right, and the old text stays in the profile. If start-up registered another copy that still exists, the result is Kept, since that server remains usable. This agrees with the ServerNeedsRegistering case "start-up's registration, no server beside this copy". One further row has a server registered on purpose whose file is gone, and there the server beside the program takes over.

The decision table gets three cases that the longer sequence depends on. With installed registered, nothing recorded and installed beside the program, no registration is needed. With gone registered and build recorded, registration is needed, because a deliberate choice is respected only while its file exists. With nothing registered but installed recorded, it is needed too: the record alone must not make start-up believe that the class is registered.

The sequence gets its own test, because its steps share one profile and a table that resets the profile for each row cannot express that. It begins with the broken copy and expects Failed, with both stored paths empty. Then kBinDir gives Registered, and a second start from kBinDir gives Kept. For that second start the registered path and the recorded path are equal and name the file beside the program, so there is nothing to do.

The next step is the one I care about most. With kBinDir's server registered by start-up, a start from the broken copy qualifies for replacement, because the registration is start-up's own and names another copy. The load fails, the result is Failed, and the registration must still name the server in kBinDir. A start from a folder without a server then gives Kept. After each of these steps the small lambda expectBeside checks that the registered file is equivalent to the one in kBinDir and that the recorded path matches the registered one.

The rest of the sequence changes the registration from outside. Registering other makes the next start return Kept, with other still named, although the recorded path is kBinDir's. Deleting that file makes the next start return Registered. Removing the class key does the same, and for that I add an Unregister() helper beside Register(), which calls Registry::DeleteKey on ClassKey(). I assert that RegisteredServerFile() is empty after it, so that the following Registered result cannot come from a key that was never removed.

I considered copying the real library into a temporary folder to get a second working copy of the program. Whether such a copy finds its own dependencies probably depends on how the build sets its search path, so the test could fail for reasons unrelated to registration. The stand-in files and the one real server in kBinDir are enough for the rule. I also do not start a whole CCorvaneApp with the broken folder, because whether InitInstance goes on after a failed registration still has to be checked and is a separate question.

The test that runs the program's start-up gains one check: after InitInstance, the recorded path equals the registered one. That ties the application's route to the same condition the function-level tests use. The comment at the top of the file gains a sentence saying that a server which does not load leaves the profile as it was. All of this stays within test code, and the expectations rest on the documented meaning of the four ServerRegistration values.

@@ -1,7 +1,8 @@
 // Start-up registers the communication server that lies beside the program whenever the
 // profile has no usable registration, so a new profile or a moved install tree connects with
 // nothing done by hand; its own registration follows the program from one copy to another,
-// and a registration that names another existing file is kept.
+// and a registration that names another existing file is kept. A server that does not load
+// leaves the profile as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
 void Register(const std::string& file) {
   ASSERT_TRUE(platform::Registry::SetString(platform::Hive::ClassesRoot, ClassKey(), "", platform::FromUtf8(file)));
 }
+void Unregister() { ASSERT_TRUE(platform::Registry::DeleteKey(platform::Hive::ClassesRoot, ClassKey())); }
 void RecordAsStartUps(const std::string& file) {
   ASSERT_TRUE(platform::Profile::WriteString("Settings", "RegisteredServer", platform::FromUtf8(file)));
 }
@@ -60,6 +62,9 @@
       {"start-up's registration, no server beside this copy", build, build, root / "bare/libNorvServer.so", false},
       {"registered on purpose, start-up registered another", own, build, installed, false},
       {"registered on purpose, start-up never registered", build, none, installed, false},
+      {"this copy registered on purpose", installed, none, installed, false},
+      {"registered on purpose and gone, start-up registered another", gone, build, installed, true},
+      {"registration removed, start-up registered this copy", none, installed, installed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +75,13 @@
 struct ServerRegistrationAtStart : ::testing::Test {
   void SetUp() override { platform::uitest::TestApp(); }
   platform::uitest::TempXdg xdg;
+  // The folder of a copy of the program whose server is there but is no library: it does not load.
+  fs::path BrokenCopy() {
+    const fs::path folder = xdg.Path("broken").toStdString();
+    fs::create_directories(folder);
+    std::ofstream(folder / "libNorvServer.so") << "x";
+    return folder;
+  }
   std::string Other() {
     std::string path = xdg.Path("other-server.so").toStdString();
     std::ofstream(path) << "x";
@@ -79,28 +91,34 @@
 
 TEST_F(ServerRegistrationAtStart, RegistersTheServerBesideTheProgramUnlessAnotherExistingFileIsRegistered) {
   const std::string beside = (kBinDir / "libNorvServer.so").string();
+  const std::string none, gone = "/no/such/folder/libNorvServer.so", other = Other();
+  const fs::path bare = "/no/such/folder", broken = BrokenCopy();
   struct Case {
     const char* what;
-    std::function<std::string(ServerRegistrationAtStart&)> before;  // what the profile names ("" none)
+    std::string before;     // what the profile names ("" none)
     bool beforeIsStartUps;  // start-up registered `before` (at another copy of the program)
     fs::path programFolder;
     ServerRegistration expected;
     bool besideAfter;  // the registration names the server beside the program afterwards
   };
   const Case cases[] = {
-      {"new profile", [](auto&) { return std::string(); }, false, kBinDir, ServerRegistration::Registered, true},
-      {"moved install tree", [](auto&) { return std::string("/no/such/folder/libNorvServer.so"); }, true, kBinDir,
-       ServerRegistration::Registered, true},
-      {"start-up's registration of another copy", [](auto& t) { return t.Other(); }, true, kBinDir,
-       ServerRegistration::Registered, true},
-      {"another server on purpose", [](auto& t) { return t.Other(); }, false, kBinDir, ServerRegistration::Kept, false},
-      {"no server beside", [](auto&) { return std::string(); }, false, fs::path("/no/such/folder"),
-       ServerRegistration::NotFound, false},
+      {"new profile", none, false, kBinDir, ServerRegistration::Registered, true},
+      {"moved install tree", gone, true, kBinDir, ServerRegistration::Registered, true},
+      {"start-up's registration of another copy", other, true, kBinDir, ServerRegistration::Registered, true},
+      {"another server on purpose", other, false, kBinDir, ServerRegistration::Kept, false},
+      {"another server on purpose, gone", gone, false, kBinDir, ServerRegistration::Registered, true},
+      {"no server beside", none, false, bare, ServerRegistration::NotFound, false},
+      {"no server beside, registered file gone", gone, true, bare, ServerRegistration::NotFound, false},
+      {"no server beside, another copy registered", other, true, bare, ServerRegistration::Kept, false},
+      {"server beside does not load", none, false, broken, ServerRegistration::Failed, false},
+      {"server beside does not load, registered file gone", gone, true, broken, ServerRegistration::Failed, false},
+      {"server beside does not load, another copy registered", other, true, broken, ServerRegistration::Failed, false},
+      {"server beside does not load, another on purpose", other, false, broken, ServerRegistration::Kept, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::uitest::TempXdg fresh;
-    const std::string before = c.before(*this);
+    const std::string& before = c.before;
     if (!before.empty()) Register(before);
     if (c.beforeIsStartUps) RecordAsStartUps(before);
     EXPECT_EQ(shell::EnsureServerRegistered(c.programFolder), c.expected);
@@ -116,6 +134,45 @@
   }
 }
 
+// One profile over several starts: what one start leaves behind is what the next one decides on.
+TEST_F(ServerRegistrationAtStart, AWorkingRegistrationLastsFromStartToStart) {
+  const std::string other = Other();
+  const fs::path broken = BrokenCopy();
+  const auto expectBeside = [](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string file = shell::RegisteredServerFile();
+    EXPECT_TRUE(fs::equivalent(file, kBinDir / "libNorvServer.so")) << file;
+    EXPECT_EQ(shell::ServerFileRegisteredAtStart(), file);
+  };
+
+  EXPECT_EQ(shell::EnsureServerRegistered(broken), ServerRegistration::Failed);
+  EXPECT_EQ(shell::RegisteredServerFile(), "");
+  EXPECT_EQ(shell::ServerFileRegisteredAtStart(), "");
+
+  EXPECT_EQ(shell::EnsureServerRegistered(kBinDir), ServerRegistration::Registered);
+  expectBeside("first start with a working server");
+  EXPECT_EQ(shell::EnsureServerRegistered(kBinDir), ServerRegistration::Kept);
+  expectBeside("second start of the same copy");
+  EXPECT_EQ(shell::EnsureServerRegistered(broken), ServerRegistration::Failed);
+  expectBeside("start of a copy whose server does not load");
+  EXPECT_EQ(shell::EnsureServerRegistered("/no/such/folder"), ServerRegistration::Kept);
+  expectBeside("start of a copy without a server");
+
+  // Another server registered on purpose stays for as long as its file does.
+  Register(other);
+  EXPECT_EQ(shell::EnsureServerRegistered(kBinDir), ServerRegistration::Kept);
+  EXPECT_EQ(shell::RegisteredServerFile(), other);
+  ASSERT_TRUE(fs::remove(other));
+  EXPECT_EQ(shell::EnsureServerRegistered(kBinDir), ServerRegistration::Registered);
+  expectBeside("the other server is gone");
+
+  // The path start-up recorded does not stand in for a registration that was removed.
+  Unregister();
+  ASSERT_EQ(shell::RegisteredServerFile(), "");
+  EXPECT_EQ(shell::EnsureServerRegistered(kBinDir), ServerRegistration::Registered);
+  expectBeside("the registration was removed");
+}
+
 // Through the program's start-up: the registration is there before any window asks for it,
 // and the About box names the file it loads.
 TEST_F(ServerRegistrationAtStart, StartUpRegistersAndTheAboutBoxNamesTheFile) {
@@ -128,6 +185,7 @@
   o.programFolder = QString::fromStdString(kBinDir.string());
   ASSERT_TRUE(app.InitInstance(o));
   EXPECT_EQ(app.ServerRegistrationAtStart(), ServerRegistration::Registered);
+  EXPECT_EQ(shell::ServerFileRegisteredAtStart(), shell::RegisteredServerFile());
   void* p = nullptr;
   ASSERT_EQ(CoCreateInstance(norv::CLSID_norvcomm, nullptr, CLSCTX_INPROC_SERVER, norv::IID_Inorvcomm, &p), S_OK);
   static_cast<IUnknown*>(p)->Release();
